Forwarding from the window always sends with the built-in choices: QoS 1, the bare value as payload, and the system's certificates. Labs whose broker expects JSON, wants QoS 0, or uses a certificate from the lab's own authority cannot set this up. Please let the settings store say it: `forward/qos`, `forward/json` and `forward/caFile`, each also as `forward/HOST/…` for a single host, applied from the next Start. QoS and JSON concern brokers, and the certificate file concerns targets over TLS. The status bar's tooltip should show choices that differ from the defaults. Without these keys everything stays as it is.

`BeginForwarding` builds one `ForwardTarget` per URL and fills in `Url`, `Device` and, where needed, `Password`. `ForwardTarget` has more members than that: `Qos` with default 1, `Json` with default false, and `CaFile`, where an empty string means the system's certificates. The window never assigns these three, so each run started from it uses the defaults. The forwarder already offers the choices, and only the window lacks a way to make them.

The obvious place for such choices is the "Weiterleiten" dialog, but `ForwardDialog` offers only its targets and a device name. Its method for extra rows is protected, so new controls would have to be added in the dialog itself. Putting the choices into the URL is no better, because `SourceUrl` has no room for them and the URL text also makes the key for the acknowledged counts. The settings store already holds `forward/targets` and `forward/device`, so further keys in the same group are the smallest fitting step.

A single set of values for all targets would be too coarse, since a user may forward to two brokers of which only one expects JSON. I therefore look up `forward/HOST/json` first and fall back to `forward/json`, and I do the same for the other two names. The host is a good key because it contains no slash, which `QSettings` treats as a group separator. Two servers on different ports of one host share their values, and I accept that limit.

A parallel list beside `forward/targets` would be the other way to get values per target. It would go wrong as soon as a target is removed or reordered in the dialog, because `SetForwardTargets` rewrites only the list of URLs and the device. Keys by host do not depend on the order, and they survive when the dialog is accepted.

Each choice goes only where it means something. `Qos` and `Json` are read for targets of kind `Mqtt`, because a database takes the line protocol. `CaFile` is read when `Url.Secure` is set, which covers both brokers and databases over TLS. A general `forward/caFile` therefore leaves a plain `mqtt://` target unchanged, and its tooltip does not mention a certificate that plays no part.

The values are probably typed by hand, so the reading has to tolerate mistakes. `qos` counts only when it parses as an integer and is 0 or 1, and anything else leaves the default of 1. `json` is on for "true" in any case and for "1", and off for everything else. I prefer this to `QVariant::toBool`, which would take a word like "no" as true. A host key that is present but empty still wins over the general one, so one host can go back to the system's certificates while the others use the lab's file.

Take a store with `forward/json` set to true, `forward/HOST/qos` set to 0 for the host of one broker target, and no other key of this kind. Today that target starts with `Qos` 1 and `Json` false, because nobody looks at the keys. With the new reading it starts with `Qos` 0 and `Json` true, and a second broker on another host gets `Qos` 1 and `Json` true. If the first host's value were 2, it would be refused and that target would keep `Qos` 1.

A user may change the store while the window is open, and `QSettings` picks up outside changes only when it synchronises. `BeginForwarding` therefore calls `sync` once before it goes through the URLs, so that "from the next Start" also holds without restarting the program. This writes pending values of our own as well, which is harmless. A window without a store has a null `settings_`, so both the `sync` call and the reading are guarded, as `SetForwardTargets` already does it.

Choices made outside the dialog should be visible somewhere, or a forgotten key becomes a puzzle. The tooltip of `ForwardStatusLabel` already has one line per forwarder with the target's URL, so I append the deviations there. In the example the first broker's line ends in " [QoS 0, JSON]" and the second one's in " [JSON]". A target with the defaults keeps the bare URL, and the label's own text does not change at all. "QoS", "JSON" and "CA" read the same in German and English, so no translation is needed.

`ForwardingSet::State` does not carry the options, so I have to find the matching entry in `forwarding_->Targets()`. I compare canonical texts: `s.Target` is parsed and written again with `SourceUrlText`, and the same is done with each target's `Url`. The loop already parses `s.Target`, but only when a password waits to be kept, so I move the parse to the top of the loop body and use the result for both purposes. The condition for writing a secret is otherwise the same: the target is connected, its URL parses, and its key is still in `keepOnceTaken_`.

Forwarders of ended runs need care. `Targets()` describes the targets set last, whereas a finishing forwarder may have begun under other settings. For those lines I add no options and keep only " (beendete Erfassung)", since showing values that may be wrong is worse than showing none. What they actually send with is not affected, because `ForwardingSet::Left` carries the whole `ForwardTarget`.

I do not check whether the certificate file exists. The forwarder is the one that opens it, and it probably reports the failure through its usual channel, which still has to be confirmed. Tests should pin down that a store without the new keys gives `Qos` 1, `Json` false and an empty `CaFile`. They should also cover a host key winning over the general one, a `qos` of 2 being ignored, and a plain `mqtt://` target taking no certificate file. One more check belongs to the tooltip, with and without deviations.

@@ -1,5 +1,7 @@
 // The window's forwarding: the "Weiterleiten" dialog, the targets of each run and their states in the
-// status bar.
+// status bar. How a target is written to beyond its URL is read from the settings at each Start:
+// "forward/qos" (0 or 1) and "forward/json" (true or false) for brokers, "forward/caFile" (a file of
+// certificates) for targets over TLS; "forward/HOST/qos" and so on hold for the targets on that host.
 #include "app/core/source_url.h"
 #include "app/forward_dialog.h"
 #include "app/forwarding_set.h"
@@ -14,7 +16,48 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A setting for a target: the one of its host ("forward/HOST/json") where there is one, an empty one
+// too, else the one for all targets ("forward/json"); empty for neither.
+QString ForwardSetting(const QSettings& settings, const SourceUrl& url, const QString& name) {
+    const QVariant general = settings.value(QStringLiteral("forward/%1").arg(name));
+    const QString own = QStringLiteral("forward/%1/%2").arg(QString::fromStdString(url.Host), name);
+    return settings.value(own, general).toString().trimmed();
+}
+
+// Gives a target what the settings say for it; a value that is missing or no choice leaves the default.
+void TakeForwardSettings(const QSettings& settings, ForwardTarget& t) {
+    if (t.Url.Type == SourceUrl::Kind::Mqtt) {
+        bool ok = false;
+        const int qos = ForwardSetting(settings, t.Url, QStringLiteral("qos")).toInt(&ok);
+        if (ok && (qos == 0 || qos == 1)) t.Qos = qos;
+        const QString json = ForwardSetting(settings, t.Url, QStringLiteral("json"));
+        t.Json = json.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || json == QLatin1String("1");
+    }
+    if (t.Url.Secure) t.CaFile = ForwardSetting(settings, t.Url, QStringLiteral("caFile")).toStdString();
+}
+
+// What differs from the defaults for the target at url, for its tooltip: " [QoS 0, JSON]"; empty when
+// nothing does.
+QString ForwardSettingsText(const std::vector<ForwardTarget>& targets, const SourceUrl& url) {
+    const std::string text = SourceUrlText(url);
+    const auto t = std::find_if(targets.begin(), targets.end(), [&](const ForwardTarget& each) {
+        return SourceUrlText(each.Url) == text;
+    });
+    if (t == targets.end()) return {};
+    QStringList parts;
+    if (t->Qos == 0) parts << QStringLiteral("QoS 0");
+    if (t->Json) parts << QStringLiteral("JSON");
+    if (!t->CaFile.empty()) parts << QStringLiteral("CA: ") + QString::fromStdString(t->CaFile);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TForm1::SetForwardTargets(const QStringList& urls, const QString& device) {
     forwardUrls_ = urls;
@@ -63,8 +106,10 @@
 }
 
 // The targets of the run that begins now, each with its password or token where it needs one; a target
-// whose password is not given is left out and named.
+// whose password is not given is left out and named. The settings are read anew, so that what was
+// changed in their file meanwhile holds for this run.
 void TForm1::BeginForwarding() {
+    if (settings_) settings_->sync();
     std::vector<ForwardTarget> targets;
     QStringList without;
     for (const QString& text : forwardUrls_) {
@@ -74,6 +119,7 @@
         ForwardTarget t;
         t.Url = *url;
         t.Device = forwardDevice_.toStdString();
+        if (settings_) TakeForwardSettings(*settings_, t);
         if (!url->User.empty() || IsInfluxBucket(*url)) {
             const std::optional<QString> secret = SecretFor(*url);
             if (!secret) {
@@ -99,13 +145,12 @@
     QStringList texts, tips;
     const QLocale german(QLocale::German);
     for (const ForwardingSet::State& s : states) {
-        if (s.Connected && !keepOnceTaken_.empty()) {
-            std::string error;
-            if (const auto url = ParseSourceUrl(s.Target, &error)) {
-                const QString key = QString::fromStdString(SourceServerText(*url));
-                if (keepOnceTaken_.erase(key) > 0)
-                    secrets::Write(key.toStdString(), secretsInMemory_[key].toStdString());
-            }
+        std::string error;
+        const std::optional<SourceUrl> url = ParseSourceUrl(s.Target, &error);
+        if (s.Connected && url && !keepOnceTaken_.empty()) {
+            const QString key = QString::fromStdString(SourceServerText(*url));
+            if (keepOnceTaken_.erase(key) > 0)
+                secrets::Write(key.toStdString(), secretsInMemory_[key].toStdString());
         }
         const QString kind = QString::fromStdString(s.Kind);
         texts << (s.Connected ? tr("%1: verbunden, %2 s zurück")
@@ -113,7 +158,12 @@
                                     .arg(static_cast<long long>(std::floor(s.LagSeconds)))
                               : tr("%1: getrennt, %2 Messwerte ausstehend")
                                     .arg(kind, german.toString(static_cast<qulonglong>(s.Pending))));
-        tips << QString::fromStdString(s.Target) + (s.Finishing ? tr(" (beendete Erfassung)") : QString());
+        QString tip = QString::fromStdString(s.Target);
+        if (s.Finishing)
+            tip += tr(" (beendete Erfassung)"); // it may have begun with other settings: none named
+        else if (url)
+            tip += ForwardSettingsText(forwarding_->Targets(), *url);
+        tips << tip;
     }
     ForwardStatusLabel->setText(texts.join(QStringLiteral(" · ")));
     ForwardStatusLabel->setToolTip(tips.join('\n'));
